Failed keyring calls can say "No keyring is running" when that is wrong: after a keyring refused access, or when the session bus did not answer whether the Secret Service is there. Those failures should carry only the keyring's own message, so users are not sent looking for a missing service.

When a job ends in an error other than EntryNotFound, run() asks secretServiceRunning() and, on false, puts "No keyring is running (the Secret Service is not available): " in front of the job's message. When there is a bus interface to ask, that helper returns false for two different situations. One is that org.freedesktop.secrets has no owner on the bus. The other is that isServiceRegistered() itself failed, because value() on an invalid QDBusReply<bool> is a default-constructed false. The error code of the job is not considered either, although AccessDenied and AccessDeniedByUser mean that some keyring did answer. QtKeychain can probably reach KWallet without that bus name being owned, so a refusal and an unregistered name can occur together.

I want the prefix only where its claim is supported. Refusals therefore skip the check, and the helper becomes secretServiceMissing(), which needs a valid reply saying that the name is unowned. Keeping the positive name and returning true for a failed query would make the helper claim that a service runs when nobody knows. Dropping the prefix altogether would lose the useful case, since libsecret's connection errors do not say what is missing. I leave CouldNotDeleteEntry out of the refusals, because I am not sure that it always comes from a keyring that answered.

Take AccessDeniedByUser with the message "Access denied" while the name is unowned. At present the caller gets "No keyring is running (the Secret Service is not available): Access denied"; afterwards it gets "Access denied". Take OtherError with "Could not connect" and a failed bus query: the prefix appears today and disappears afterwards. With a valid reply of false, OtherError keeps the prefix.

A disconnected session bus or a null interface() still counts as missing, as it does now. The returned status is still the job's error code, so only the text differs. A test should pin down that the prefix stays for OtherError on a bus without the service, and that a refusal there keeps its own message. The failed query is harder to provoke and probably needs a bus that stops answering.

@@ -125,17 +125,24 @@
         QString message = outcome->message;
         const auto error = outcome->error;
         guard.unlock();
-        // libsecret's own words ("Could not connect: …") do not say what is missing.
-        if (!secretServiceRunning())
+        // libsecret's own words ("Could not connect: …") do not say what is missing. A refusal comes from a
+        // keyring that did answer, so its message stays as it is.
+        const bool refused =
+            error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+        if (!refused && secretServiceMissing())
             message =
                 QStringLiteral("No keyring is running (the Secret Service is not available): ") + message;
         return {static_cast<int>(error), message};
     }
 
-    static bool secretServiceRunning() {
+    // True when there is no session bus to ask, or when the bus says that nobody owns the Secret Service's
+    // name. A query that fails leaves the question open and does not count as missing.
+    static bool secretServiceMissing() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface() &&
-               bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        if (!bus.isConnected() || !bus.interface()) return true;
+        const auto registered =
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        return registered.isValid() && !registered.value();
     }
 
     std::chrono::milliseconds wait_;
